getFileDestination does not recognise the "component/alias" form that GetAliasData accepts. For "tools/readme", the data of a file in an embedded installer can be extracted, yet asking for its destination gives -1 unless this installer has a file with that exact alias. The destination should be found in the embedded installer too, so that both lookups understand such an alias. Aliases that match this installer's own files must keep their present results.

GetAliasData splits an alias at its first slash and, when an embedded installer has a matching componentName, asks that installer's file manager for the remainder. getFileDestination has no such step: once its search of `files` ends with `found` below 0, it returns -1. A component alias can therefore give the file's content but not the place where the file is installed. The graphical front end uses both calls with aliases and treats a nonzero result of getFileDestination as a failure, so the difference matters there.

I want one definition of a component alias, so the split moves into a small helper, splitComponentAlias, which both functions use. It keeps the present rule: a slash at the very start, or a first slash that ends the alias, does not split it. The helper deals with text alone, and the walk over embeddedInstallers stays in the member functions, which already read componentName. Copying the slash condition into getFileDestination would be shorter, but the two lookups could then drift apart.

For the destination itself, I call getFileDestination on the matching embedded installer instead of searching its `files` from outside. The file's `dest` text should be expanded with the variables of the installer that owns the file, and the length checks then apply there unchanged. The order differs from GetAliasData on purpose. GetAliasData tries the component first, whereas here the installer's own files come first, because an own alias that contains a slash already resolves today and has to keep its result. An own record with an empty `dest` also still gives -1, since the component is tried only when no own record matches.

Take "tools/readme" with no own file of that alias, and an embedded installer "tools" whose file "readme" has the destination "/opt/tools" and the file name "readme.txt". The present code returns -1. The new code passes "readme" to the embedded installer and should return 0 with "/opt/tools/readme.txt" in the buffer. The aliases "/readme" and "tools/", if no own file has them, give -1 before and after, because the helper returns null for both. An unknown component also stays at -1. Because the call is recursive, "a/b/readme" can reach an installer embedded in "a", which goes one step further than GetAliasData; each call receives a shorter alias, so the recursion ends.

A test should cover the component hit, an own alias with a slash winning over a component, an unknown component, and the two aliases that do not split. It should also check that the buffer is untouched when the embedded installer does not know the alias, and that GetAliasData still resolves a component as before. The embedded installer can answer only if its file records are loaded by then. That is probably the case once its description has been read, but it still has to be checked; with no records the answer remains -1.

@@ -194,6 +194,20 @@
 // ---------------------------------------------------------------------------
 // Payload files
 
+namespace {
+
+// Splits "component/alias" at its first slash: stores the part before it in `component` and
+// returns the part after it. Gives null, and leaves `component` alone, when there is no slash or
+// when the first one starts or ends the alias.
+const char* splitComponentAlias(const char* alias, std::string& component) {
+    const char* slash = std::strchr(alias, '/');
+    if (slash == nullptr || slash == alias || slash[1] == '\0') return nullptr;
+    component.assign(alias, static_cast<size_t>(slash - alias));
+    return slash + 1;
+}
+
+}  // namespace
+
 void Installer::GetAliasData(ErrorChain& err, const char* alias, int64_t& size, std::unique_ptr<char[]>& data) {
     // The chain is cleared first, so an error found in it afterwards belongs to this call.
     err.reset();
@@ -208,12 +222,11 @@
     // installer whose componentName is "tools" for "readme". A slash at the very start, or a first
     // slash that ends the alias, does not split it. When no component matches, the whole alias,
     // slash included, goes to this installer's own manager.
-    if (const char* slash = std::strchr(alias, '/'); slash != nullptr && slash != alias && slash[1] != '\0') {
-        component.assign(alias, static_cast<size_t>(slash - alias));
+    if (const char* rest = splitComponentAlias(alias, component); rest != nullptr) {
         for (Installer* embedded : embeddedInstallers) {
             if (embedded != nullptr && embedded->componentName == std::string_view(component)) {
                 manager = embedded->fileManager;
-                fileAlias = slash + 1;
+                fileAlias = rest;
                 break;
             }
         }
@@ -244,7 +257,19 @@
         if (found >= 0 && files[found].fileSetIndex != file.fileSetIndex) break;
         found = i;
     }
-    if (found < 0) return -1;
+    if (found < 0) {
+        // No file of this installer has the alias: "tools/readme" then asks the embedded installer
+        // whose componentName is "tools" for the destination of "readme", which it expands with
+        // its own variables. An own alias that contains a slash is found above and goes first.
+        std::string component;
+        const char* rest = splitComponentAlias(alias, component);
+        if (rest == nullptr) return -1;
+        for (Installer* embedded : embeddedInstallers) {
+            if (embedded != nullptr && embedded->componentName == std::string_view(component))
+                return embedded->getFileDestination(rest, buffer, size);
+        }
+        return -1;
+    }
     const FileRecord file = files[found];
     if (file.dest[0] == '\0') return -1;  // a file without a destination
     char work[kInstallerPathSize];
